store_string tells the operator about a literal in the same way for a duplicate, a filled blank record and an appended one, but spells the sequence out separately, testing fills_blank twice. State it once, so the three outcomes cannot drift apart. Screen and log output must stay identical.

For each outcome, store_string does the same three things in the same order: it shows the operation with the record number and the current strfile_count, shows the record number, and logs a store_line with colour 14 and kind 2. The duplicate branch has its own copy. The path for a written record has another, where fills_blank is tested once for the status text and again for the log verb, with status_show_record between the two tests. So the colour and text of an outcome stand apart from its verb, and a change to the sequence has to be made in several statements.

Only four things vary: the colour, the status format, the verb and the record number. I put the sequence into a local lambda, announce, which takes those four. A lambda suits this better than a free function, because files, slot, messages and shown are already locals here, and a free function would need all of them as further parameters. I could fold the two tests into conditional expressions instead, but that would leave the duplicate branch with its own copy. One if/else that calls announce keeps each outcome's colour, text and verb on one line.

The count needs some care. Today strfile_count is called at the moment the status is shown, and count_before is not used there. I keep that call inside the lambda, so the number is still read at the same point. The announcement also still comes before strfile_write, so a failed write is still preceded by its "Ins" or "Add" line.

Take a duplicate at record 12 in a file of 40 records. The present lines show "Duplicate Line     12/40  " in colour 14, then record 12, then log the "Dup" line for 12. With announce, the same three calls get the same arguments. For an append as record 41, both forms show "Appending Line     41/40  " in colour 10 and log "Add" for 41. A test should pin the verb and record number logged for each of the three outcomes.

@@ -221,10 +221,15 @@
     const int duplicate = find_duplicate(pass, text);
     const std::string shown = display_text(text);
 
+    // What becomes of the literal, on the status screen and then in the log.
+    const auto announce = [&](int colour, const char* format, std::string_view verb, int record) {
+        status_show_string_operation(colour, format, record, strfile_count(files, slot));
+        status_show_record(record);
+        log_text(messages, 14, 2, store_line(verb, record, shown).text());
+    };
+
     if (duplicate != 0) {
-        status_show_string_operation(14, "Duplicate Line   %4d/%-4d", duplicate, strfile_count(files, slot));
-        status_show_record(duplicate);
-        log_text(messages, 14, 2, store_line("Dup", duplicate, shown).text());
+        announce(14, "Duplicate Line   %4d/%-4d", "Dup", duplicate);
         ++counts.dup_count;
         return duplicate;
     }
@@ -239,14 +244,9 @@
         return 0;
     }
     if (fills_blank)
-        status_show_string_operation(4, "Writing Line     %4d/%-4d", record, strfile_count(files, slot));
+        announce(4, "Writing Line     %4d/%-4d", "Ins", record);
     else
-        status_show_string_operation(10, "Appending Line   %4d/%-4d", record, strfile_count(files, slot));
-    status_show_record(record);
-    if (fills_blank)
-        log_text(messages, 14, 2, store_line("Ins", record, shown).text());
-    else
-        log_text(messages, 14, 2, store_line("Add", record, shown).text());
+        announce(10, "Appending Line   %4d/%-4d", "Add", record);
 
     if (!strfile_write(files, slot, record, text)) {
         // Part of the write may have reached the file (blank records in front of it).
